When KORVAL cannot create its output file, or cannot write all of it, the message gives only the file name. A full disk, a missing directory, a denied access and a closed pipe all read alike, so the user has to guess what to put right.

Both messages should go on to say why, in plain words for the usual causes and with the system's error number for any other. If several things go wrong with the output, the first failure is the one to explain. The existing wording stays as the start of each message, and exit statuses do not change.

Two messages concern the output file. One is printed when `CreateFileA` returns `INVALID_HANDLE_VALUE` for `OfName`, and the other when `main` finds `Written` at 0. Both print the name in quotes and stop there. The system has already said what went wrong through `GetLastError`, but neither path asks for it.

The first message is the simpler case, because the failed call and the report stand next to each other. The error code still has to be read before `printf` runs, since on Windows the C runtime makes system calls of its own and may replace the last error. So I take the code into a local first, print the existing text, and then print the reason.

The write message is harder, because the failure and the report are far apart. `FlushOut` reduces a failed `WriteFile` to `OutOk = 0`. By the time `main` prints anything, it has closed three handles and called `VirtualFree` twice. Calling `GetLastError` beside that `printf` would be the smallest change, but it could report the result of one of those later calls. The code has to be kept at the moment of failure, so I add `OutError` next to `OutOk`, in the same style as the other program-wide variables.

`FlushOut` treats two situations as failure: `WriteFile` returns false, or it returns true with `dwWritten` different from `OutUsed`. Only the first sets a meaningful last error. In the second, `GetLastError` could return a stale code from some unrelated call, and a confident wrong reason is worse than none. I therefore store `NO_ERROR` for a short write and give that value its own text, saying that only part of the data was taken. The POSIX layer promises false whenever not every byte could be written, so this case matters mainly on Windows.

Closing the output can fail too, and the platform header describes that as a late write failure. Today this only sets `Written` to 0. I read the last error straight after that `CloseHandle`, before the `VirtualFree` calls, but only if `Written` is still 1. If a write has already failed, its code is the cause, and a close error that follows is probably a consequence of it. Overwriting the code would hide the more useful answer.

For the wording I considered `FormatMessage` and `strerror`. The first is not in the Win32 subset that the platform header declares for POSIX. The second takes an `errno` value, whereas this program is written against Win32 error codes. A small `switch` over codes that the header already names works on both systems and keeps the texts the same on each. Codes outside that set print as `error` and the number, so nothing is swallowed and the user still has something to look up.

A sharing violation deserves a more specific text. The layer refuses to open a file for writing while a handle of this process holds it with `FILE_SHARE_READ` alone, and the input is probably opened that way. A user who gives the same full name for input and output would then get this error, and "in use" alone would be puzzling. The text therefore says that the file is in use or is the input file, which is also right on Windows when another program holds it.

Take an output name of `PROG.COD` on a disk that fills up during the run. `WriteFile` returns false with `ERROR_DISK_FULL`, which is 112, and the present lines print `Unable to write output file 'PROG.COD'`. The new lines store 112 in `OutError`, and the message becomes `Unable to write output file 'PROG.COD': the disk is full`. If the code were 1117, which the `switch` does not know, the message would end in `: error 1117`.

The order of the final report stays as it is: an exception comes first, and a failure recorded in `Failed` still suppresses the write message. `Status` is also untouched, because I only extend a branch that leaves it at 1. The reason goes after the closing quote, so anything that looks for the present text as a prefix still finds it. A check that compares the whole console output of one of these two failures would need the longer line.

Tests should pin down an output name in a directory that does not exist, which ought to end in the missing-path text, and the input named again as the output, which ought to give the in-use text. On Linux, `/dev/full` would be a convenient target for the disk-full text, but whether an upper-cased name still reaches it through the layer's case-insensitive lookup has to be checked first. Each of these should also confirm exit status 1 and that the old wording still begins the message.

@@ -99,6 +99,9 @@
 char OutBlock[1 << 20];
 DWORD OutUsed;
 int OutOk;
+/* Why the output could not be written, once OutOk or Written is 0: the
+ * system's error code, or NO_ERROR for a write that took too few bytes. */
+DWORD OutError;
 
 /* ------------------------------------------------------------------------ */
 /* Banner and help                                                          */
@@ -261,6 +264,47 @@
 /* ------------------------------------------------------------------------ */
 /* Map reader                                                               */
 
+/* Ends the report of an output file that could not be created or written
+ * with the reason. Error is the code GetLastError gave right after the
+ * failed call, or NO_ERROR for a write that took too few bytes. */
+static void PrintReason(DWORD Error) {
+    const char* Reason;
+    switch (Error) {
+    case NO_ERROR:
+        Reason = "only part of the data was taken";
+        break;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        Reason = "the path does not exist";
+        break;
+    case ERROR_ACCESS_DENIED:
+        Reason = "access is denied";
+        break;
+    case ERROR_SHARING_VIOLATION:
+        Reason = "the file is in use or is the input file";
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        Reason = "the file name is too long";
+        break;
+    case ERROR_DISK_FULL:
+        Reason = "the disk is full";
+        break;
+    case ERROR_FILE_TOO_LARGE:
+        Reason = "the file size limit is reached";
+        break;
+    case ERROR_NO_DATA:
+        Reason = "the reader of the pipe has gone";
+        break;
+    case ERROR_WRITE_FAULT:
+        Reason = "the device reported a write error";
+        break;
+    default:
+        printf(": error %u", (unsigned)Error);
+        return;
+    }
+    printf(": %s", Reason);
+}
+
 /* Opens and maps the input, then creates the output: the output is created
  * only once the input is known to be readable, so a failed run never empties
  * an existing output file. */
@@ -301,7 +345,9 @@
     hOfile = CreateFileA(OfName, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, NULL);
     if (hOfile == INVALID_HANDLE_VALUE) {
+        DWORD Error = GetLastError(); /* before printf can change it */
         printf("\nUnable to open output file '%s'", OfName);
+        PrintReason(Error);
         CloseHandle(hIfileMap);
         CloseHandle(hIfile);
         return 0;
@@ -709,12 +755,16 @@
 /* Writers                                                                  */
 
 /* Hands the gathered bytes to the system. A failed or short write stops all
- * further writing: OutOk stays 0. */
+ * further writing: OutOk stays 0, and OutError says why. A short write that
+ * the system calls a success sets no error code, so none is asked for. */
 static void FlushOut(void) {
     if (OutOk && OutUsed != 0) {
         DWORD dwWritten = 0;
-        if (!WriteFile(hOfile, OutBlock, OutUsed, &dwWritten, NULL) || dwWritten != OutUsed)
+        BOOL Taken = WriteFile(hOfile, OutBlock, OutUsed, &dwWritten, NULL);
+        if (!Taken || dwWritten != OutUsed) {
+            OutError = Taken ? NO_ERROR : GetLastError();
             OutOk = 0;
+        }
     }
     OutUsed = 0;
 }
@@ -895,7 +945,10 @@
 
     CloseHandle(hIfileMap);
     CloseHandle(hIfile);
-    if (!CloseHandle(hOfile)) Written = 0;
+    if (!CloseHandle(hOfile)) {
+        if (Written) OutError = GetLastError(); /* an earlier failure is the cause */
+        Written = 0;
+    }
     VirtualFree(EntBase, 0, MEM_DECOMMIT);
     VirtualFree(EntBase, 0, MEM_RELEASE);
 
@@ -904,6 +957,7 @@
         printf("\nKORVAL terminated due to exception.");
     } else if (!Failed && !Written) {
         printf("\nUnable to write output file '%s'", OfName);
+        PrintReason(OutError);
     } else if (!Failed) {
         printf("\nEnd KORVAL - %d map entries written.\n", (int)NumRecs);
         Status = 0;
